The PIC tests say little about pictures of several planes and about raw storage. The raw form is read back at one size and depth. Refusals are checked on a one-plane picture, where the end of the plane is also the end of the picture. The round trips do not compare the header or the pixels in the written file with an independent source, and a full disk is tried with one plane. Please cover raw storage at the depths already read in blocks, damage inside a picture of four planes, written headers and pixels, and a disk that fills up in a later plane. Existing checks must stay.

The reader's table of cases has a `raw` flag, but only one row sets it: 320 x 200 at 8 bits in a single plane. The name of the test promises raw and block storage at every depth, yet 1, 2 and 4 bits and the pictures of several planes are only read from blocks. An error in the raw path that depends on the line size or on the number of planes would go unnoticed.

Raw planes are a separate risk because of how planes are laid out. In the file they follow one another without a gap, while the picture's buffer starts each plane at a paragraph. A 17 x 9 picture with 2 bits in 2 planes has 5 bytes a line and 45 bytes a plane, and 45 is no multiple of 16. A reader that took the raw data as one stretch would put the second plane in the wrong place, and none of the present raw rows would show it.

I therefore give raw rows to the shapes that the table already loads from blocks. I do not introduce new combinations of planes and bits, because the block rows establish that the existing ones are accepted. The 700 x 100 row matters as well, since its 70,000 bytes exceed a segment. With two rows of the same size, a failure message that prints only the size becomes ambiguous, so the message also gives bits, planes and the raw flag.

The refusals have a related weakness. The damaged file in the present cases comes from one plane at 8 bits, so a block that passes the plane's end also passes the end of the whole picture. A reader that checked only the total would satisfy that case. Four planes separate the two limits.

For 40 x 30 at 1 bit, a line takes 5 bytes and a plane 150, so the four planes hold 600 bytes. If the first block claims 300 unpacked bytes, it stays well inside the 600 but runs over its own 150. Under the present cases no file has that property. Under the new ones this file must give no picture and `kLoadInvalid`. The same damage is applied to the second block, so the limit is also tested after the reader has moved on to another plane.

To damage the second block I need its position, and random data make its offset depend on how the first block was packed. I let `media::checks::decode_pic_block` step over the first block instead of working out the offset by hand. It shares no code with the writers and also returns the decoded bytes, so the test can confirm that the first block really is one plane of 150 bytes before anything is changed.

Cuts need the same variety. A file that ends exactly behind the first plane's block, or behind the first raw plane, is different from one that loses its last byte, because the data read so far are complete in themselves. I cover both positions in both forms, plus a raw file that ends right after its block count. Afterwards the undamaged files are loaded, which shows that the refusals come from the damage and not from the picture's shape.

The raw file cut by one byte is checked today for its result only, while the cases just above it also compare the near heap and far memory. That test is meant to show that refused files leave nothing allocated, so the raw file should meet the same standard. Repeating four expectations in three places would be clumsy, so a small helper does the load and all four comparisons. It still runs after each case and carries the case's name.

Blocks whose data disagree with their unpacked size deserve a look with several planes too. I use a 64 x 1 picture with index 5 in all pixels. In binary that is 0101, so planes 0 and 2 are eight bytes of FFh and planes 1 and 3 are eight zeros, and each block is a single run. The fixture file is then 19 + 4 * 8 = 51 bytes, which the test asserts before it touches a run count.

If the first run is shortened from 8 to 5, plane 0 lacks its last three bytes, which is 24 pixels. Those pixels lose bit 0 and must read as 4, while the first 40 remain 5. Far memory is dirtied beforehand so that the zeros cannot be there by chance. If the last run is lengthened to 200, the picture must be unchanged. I choose the last plane because a surplus in an earlier one would be overwritten by the next plane's data, and I compare far memory after the picture is freed, since a spill would land behind the buffer.

On the writing side, the round trip reads the file with `media::checks::read_pic` but compares only the block count from it. The pixels are compared only after `load_pic` has read them back. If the writer and the loader agreed on a wrong order of planes, the round trip would still succeed. Comparing the planes that `read_pic` returns with the original indices removes that blind spot for the shapes in the table, and the palette is compared in the same place.

For the header I compare the first 17 bytes with those of a file the fixture writer makes from the same picture. I prefer this to a list of expected bytes per row, because the fixture writer is an independent source and gives the depth byte for several planes as well. The mode letter is copied from the written file, since it follows the current mode and is not the subject here. The scroll position is set to values taken from each row's width and height and is checked again after loading.

The full-disk test uses limits of 10, 100 and 900 bytes on a one-plane picture, and the last of these falls in the first block. I keep those three and repeat them with four planes of 1 bit. I also add a limit of 2000. At 64 x 64 a plane takes 512 bytes, and random data hardly shrink, so two blocks end a little above 1800 bytes and the third is cut short. The writer must return 1 there too, which pins down that a failure is also reported after whole planes have been written.

Some of the expectations rest on behaviour that the present cases show for one plane only, such as dropping surplus data. I take it that the reader applies the same rule to each plane, because planes are separate blocks in memory. I do not add a row that claims fewer blocks than the planes need, because I would first have to check how the reader treats such a count.

@@ -39,6 +39,25 @@
   return p;
 }
 
+// What the near heap and far memory have free. Taken before a load that must fail and compared
+// after it, the figures show whatever the reader left allocated.
+struct FreeSpace {
+  uint16_t near_heap;
+  uint16_t far_memory;
+};
+
+FreeSpace measure_free_space() { return {uint16_t(near_free_space()), far_largest_free()}; }
+
+// Loads a file that load_pic must refuse: no picture, `result` as the reason, and as much free
+// space as `before`.
+void expect_refused(ViewerPc& pc, const Bytes& file, uint16_t result, const FreeSpace& before, const char* what) {
+  EXPECT_EQ(testing::load_file(pc, file, load_pic), 0) << what;
+  EXPECT_EQ(load_result(), result) << what;
+  const FreeSpace after = measure_free_space();
+  EXPECT_EQ(after.near_heap, before.near_heap) << what;
+  EXPECT_EQ(after.far_memory, before.far_memory) << what;
+}
+
 // Each round builds a file from known indices, loads it with load_pic and compares header fields,
 // palette and pixels with what went in.
 TEST(PicReader, ReadsEveryDepthRawAndInBlocksAsTheFixtureWriterWroteIt) {
@@ -53,6 +72,10 @@
       {320, 200, 8, 1, false, 8192}, {320, 200, 8, 1, true, 8192}, {640, 480, 1, 4, false, 8192},
       {33, 17, 2, 1, false, 100},    {33, 17, 4, 1, false, 8192},  {17, 9, 2, 2, false, 7},
       {1, 1, 1, 1, false, 8192},     {700, 100, 8, 1, false, 8192},
+      // Raw planes follow one another without a gap in the file but start at paragraphs in memory,
+      // so the raw form is read with plane sizes that are no multiple of 16 as well.
+      {640, 480, 1, 4, true, 8192},  {33, 17, 2, 1, true, 8192},   {33, 17, 4, 1, true, 8192},
+      {17, 9, 2, 2, true, 8192},     {1, 1, 1, 1, true, 8192},     {700, 100, 8, 1, true, 8192},
   };
   for (const Case& c : cases) {
     // The number of colours follows from the whole depth, so 4 planes of 1 bit draw from 16 values
@@ -64,7 +87,8 @@
     const Bytes file = media::write_pic(planar(c.width, c.height, c.bits, c.planes, indices), o);
     ASSERT_FALSE(file.empty());
     uint16_t picture = testing::load_file(pc, file, load_pic);
-    ASSERT_NE(picture, 0) << c.width << "x" << c.height;
+    ASSERT_NE(picture, 0) << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.planes << " planes, raw "
+                          << c.raw;
     EXPECT_EQ(load_result(), kLoadOk);
     EXPECT_EQ(suggested_mode(), 'M');
     EXPECT_EQ(picture_file_type(), kFilePicOrClip);
@@ -125,8 +149,7 @@
   far_free(far_alloc(1));  // the far memory manager finds the arena
   // Both figures are taken after the throwaway allocation and before the first load, so whatever a
   // refused file leaves allocated shows up as a difference.
-  const uint16_t heap_before = near_free_space();
-  const uint16_t far_before = far_largest_free();
+  const FreeSpace before = measure_free_space();
   // The palette data start at 17, the block count is at 785 and the first block at 787. Within
   // that block the packed size comes first and the unpacked size 2 bytes later.
   const size_t count_at = 17 + 768, first_block = count_at + 2;
@@ -156,18 +179,14 @@
       {"a picture too large for memory", with(2, {0xFF, 0xFF}), kLoadNoMemory},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::load_file(pc, c.file, load_pic), 0) << c.what;
-    EXPECT_EQ(load_result(), c.result) << c.what;
-    // Compared after every case, not once at the end, so a leak is reported under the name of the
-    // case that caused it.
-    EXPECT_EQ(near_free_space(), heap_before) << c.what;
-    EXPECT_EQ(far_largest_free(), far_before) << c.what;
+    // The free space is compared after every case, not once at the end, so a leak is reported under
+    // the name of the case that caused it.
+    expect_refused(pc, c.file, c.result, before, c.what);
   }
   // Raw planes: a file cut short of them is invalid.
   const Bytes raw = media::write_pic(planar(40, 30, 8, 1, indices), {.raw = true});
   // One missing byte is enough, since the last raw piece can then not be read in full.
-  EXPECT_EQ(testing::load_file(pc, Bytes(raw.begin(), raw.end() - 1), load_pic), 0);
-  EXPECT_EQ(load_result(), kLoadInvalid);
+  expect_refused(pc, Bytes(raw.begin(), raw.end() - 1), kLoadInvalid, before, "raw plane cut short");
   // Data that describe more than the block's size are dropped; fewer leave the rest zero.
   Bytes f = media::write_pic(planar(8, 1, 8, 1, Bytes(8, 5)), {});
   // 17 header bytes and the 2-byte count come to 19, as there is no palette; the single block
@@ -185,6 +204,76 @@
   picture = testing::load_file(pc, f, load_pic);
   ASSERT_NE(picture, 0);
   EXPECT_EQ(testing::picture_pixels(picture).indices, (Bytes{5, 5, 5, 5, 5, 0, 0, 0}));
+  picture_free(picture);
+}
+
+// Damages a picture of four planes. With one plane its end is also the end of the picture, so only
+// several planes show that the reader holds each block to the plane it belongs to.
+TEST(PicReader, DamageInOnePlaneOfSeveralIsRefused) {
+  ViewerPc pc;
+  far_free(far_alloc(1));  // the far memory manager finds the arena
+  const FreeSpace before = measure_free_space();
+  // 40 x 30 at 1 bit is 5 bytes a line and 150 bytes a plane, which one block holds.
+  const media::PlanarPicture four = planar(40, 30, 1, 4, testing::random_indices(40 * 30, 16, 3));
+  const Bytes blocks = media::write_pic(four, {});
+  const Bytes raw = media::write_pic(four, {.raw = true});
+  ASSERT_EQ(raw.size(), 19u + 4 * 150);
+  // Without a palette the first block is at 19. The separate block reader finds where the second
+  // one starts, as the packed size depends on the data.
+  const size_t first = 19;
+  size_t second = first;
+  Bytes plane;
+  std::string error;
+  ASSERT_TRUE(media::checks::decode_pic_block(blocks, second, plane, error)) << error;
+  ASSERT_EQ(plane.size(), 150u);
+  // An unpacked size of 0x012C (300) is two planes: within the picture, but not within one plane.
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"first block runs into the second plane", testing::with_bytes(blocks, first + 2, {0x2C, 0x01})},
+      {"second block runs into the third plane", testing::with_bytes(blocks, second + 2, {0x2C, 0x01})},
+      {"second block's packed size below the block header", testing::with_bytes(blocks, second, {4, 0})},
+      {"cut behind the first plane's block", Bytes(blocks.begin(), blocks.begin() + ptrdiff_t(second))},
+      {"cut in the last plane's block", Bytes(blocks.begin(), blocks.end() - 1)},
+      {"raw, cut behind the block count", Bytes(raw.begin(), raw.begin() + 19)},
+      {"raw, cut behind the first plane", Bytes(raw.begin(), raw.begin() + 19 + 150)},
+      {"raw, cut in the last plane", Bytes(raw.begin(), raw.end() - 1)},
+  };
+  for (const Case& c : cases) expect_refused(pc, c.file, kLoadInvalid, before, c.what);
+  // The undamaged files load, so the refusals are due to the damage.
+  for (const Bytes& file : {blocks, raw}) {
+    uint16_t picture = testing::load_file(pc, file, load_pic);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(testing::picture_planes(picture), four.data);
+    picture_free(picture);
+  }
+}
+
+// A block whose data describe more or less than its unpacked size changes no other plane.
+TEST(PicReader, SurplusAndMissingDataStayWithinTheirPlane) {
+  ViewerPc pc;
+  far_free(far_alloc(1));  // the far memory manager finds the arena
+  const FreeSpace before = measure_free_space();
+  // Index 5 is binary 0101: planes 0 and 2 are 8 bytes of FFh, planes 1 and 3 are 8 zeros, and
+  // each plane is one block of 8 bytes holding a single run.
+  const Bytes good = media::write_pic(planar(64, 1, 1, 4, Bytes(64, 5)), {});
+  ASSERT_EQ(good.size(), 19u + 4 * 8);
+  const size_t first_run = 19 + 6, last_run = first_run + 3 * 8;
+  // The surplus is put in the last plane, as no later plane can then write over a spill. It would
+  // reach the memory behind the picture, which the free space shows.
+  uint16_t picture = testing::load_file(pc, testing::with_bytes(good, last_run, {200}), load_pic);
+  ASSERT_NE(picture, 0);
+  EXPECT_EQ(testing::picture_pixels(picture).indices, Bytes(64, 5));
+  picture_free(picture);
+  EXPECT_EQ(measure_free_space().far_memory, before.far_memory);
+  // With 5 bytes instead of 8, plane 0 ends in 24 zero bits, so the last 24 pixels lose bit 0.
+  testing::dirty_far_memory();
+  picture = testing::load_file(pc, testing::with_bytes(good, first_run, {5}), load_pic);
+  ASSERT_NE(picture, 0);
+  Bytes expected(40, 5);
+  expected.resize(64, 4);
+  EXPECT_EQ(testing::picture_pixels(picture).indices, expected);
   picture_free(picture);
 }
 
@@ -243,6 +332,9 @@
   for (const Case& c : cases) {
     const Bytes indices = testing::random_indices(size_t(c.width) * c.height, 1u << (c.bits * c.planes), c.width);
     uint16_t picture = testing::make_picture(c.width, c.height, c.bits, c.planes, indices, 4, Bytes(768, 7));
+    const int16_t scroll_x = int16_t(-c.width), scroll_y = int16_t(c.height);
+    picture_record(picture).scroll_x = scroll_x;
+    picture_record(picture).scroll_y = scroll_y;
     uint16_t result = 9;
     const Bytes file = testing::write_file(pc, picture, write_pic_file, &result);
     EXPECT_EQ(result, 0);
@@ -250,11 +342,24 @@
     std::string error;
     ASSERT_TRUE(media::checks::read_pic(file, pic, error)) << error;
     EXPECT_EQ(pic.block_count, c.blocks) << c.width << "x" << c.height;
+    EXPECT_EQ(pic.palette, Bytes(768, 7));
+    EXPECT_EQ(media::checks::from_planes(pic.data, c.width, c.height, c.bits, c.planes).indices, indices)
+        << c.width << "x" << c.height;
+    // The fixture writer makes the same header for the same picture. The mode letter is taken over
+    // from the file, as it follows the current mode and not the picture.
+    const Bytes fixture = media::write_pic(planar(c.width, c.height, c.bits, c.planes, indices),
+                                           {.mode_letter = file[12], .scroll_x = scroll_x, .scroll_y = scroll_y,
+                                            .palette_type = 4, .palette_data = Bytes(768, 7)});
+    ASSERT_FALSE(fixture.empty());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 17), Bytes(fixture.begin(), fixture.begin() + 17))
+        << c.width << "x" << c.height;
     // The planes are copied out now because the picture is freed before the file is loaded again.
     const Bytes planes = testing::picture_planes(picture);
     picture_free(picture);  // a 640x480 picture leaves no room for a second one
     uint16_t again = testing::load_file(pc, file, load_pic);
     ASSERT_NE(again, 0) << c.width << "x" << c.height << ": " << load_result();
+    EXPECT_EQ(picture_record(again).scroll_x, scroll_x);
+    EXPECT_EQ(picture_record(again).scroll_y, scroll_y);
     EXPECT_EQ(testing::picture_planes(again), planes);
     EXPECT_EQ(testing::palette_data(again), Bytes(768, 7));
     picture_free(again);
@@ -264,15 +369,21 @@
 // Covers the two failure results of write_pic_file: 1 for a write that fails and 3 for a block
 // buffer that cannot be allocated.
 TEST(PicWriter, FailedWritesAndAShortageOfBlockMemoryAreReported) {
-  // A disk that fills up in the header, in the palette and in the blocks.
-  for (int64_t free_bytes : {int64_t(10), int64_t(100), int64_t(900)}) {
+  // A disk that fills up in the header, in the palette, in the first block and in a later plane.
+  struct Case {
+    int64_t free_bytes;
+    int bits, planes;
+  } cases[] = {{10, 8, 1}, {100, 8, 1}, {900, 8, 1}, {10, 1, 4}, {100, 1, 4}, {900, 1, 4}, {2000, 1, 4}};
+  for (const Case& c : cases) {
     // The header ends at 17 bytes, the palette at 785 and the count at 787, which places the
-    // limits of 10, 100 and 900 in the three parts.
-    ViewerPc pc({.disk_free = free_bytes});
-    uint16_t picture = testing::make_picture(64, 64, 8, 1, testing::random_indices(4096, 256, 1), 4, Bytes(768, 1));
+    // limits of 10, 100 and 900 in the first three parts. A plane of 1 bit has 512 bytes, which
+    // hardly shrink as they are random, so 2000 bytes last into the block of the third plane.
+    ViewerPc pc({.disk_free = c.free_bytes});
+    const Bytes indices = testing::random_indices(4096, 1u << (c.bits * c.planes), 1);
+    uint16_t picture = testing::make_picture(64, 64, c.bits, c.planes, indices, 4, Bytes(768, 1));
     uint16_t result = 0;
     testing::write_file(pc, picture, write_pic_file, &result);
-    EXPECT_EQ(result, 1) << free_bytes;
+    EXPECT_EQ(result, 1) << c.free_bytes << " bytes free, " << c.planes << " planes";
     picture_free(picture);
   }
   ViewerPc pc;
